When a button sits near the bottom of the screen, the menu that showBelow opens for it covers the button. The menu is placed relative to the button's lower edge alone, so when it has no room below, it flips upwards across the button itself. The user loses sight of the button they pressed, and a quick second click can land on a menu item. When there is no room below but enough room above, the menu should open directly above the button. Menus opened at a bare point, and button menus that fit below, should stay where they are today.

Today showBelow maps the button's bottom-left corner to screen coordinates and passes that point to showAt. showAt looks up the screen, takes its work area and asks menuPosition for the top-left corner. By its declaration, menuPosition flips the menu above the point when the menu would leave the work area at the bottom. For a context menu that is right, because a bare point has no height. For a button the point is the lower edge, so flipping above it means drawing over the button.

Take a work area whose y runs from 0 to 1039, a menu 300 pixels high and a button 30 pixels high whose mapped lower corner is at y 1020. The menu would end at 1020 + 299 = 1319, which is past 1039, so it flips to y 720 and occupies rows 720 to 1019. The button occupies rows 990 to 1019, so wherever the two overlap horizontally it is hidden. With the button's height taken into account, the top becomes 1020 - 30 - 300 = 690. The menu then ends at row 989, just above the button. If the lower corner is at y 200 instead, the menu ends at 499, it fits, and it opens at y 200 both before and after the change.

The missing piece of information is the button's height, which is lost when showBelow reduces the button to a point. I could widen menuPosition to take a rectangle, but it is declared elsewhere and its rule is correct for points. I could also give showAt an extra parameter, but that would put a button detail into the public interface. A file-local function, popupAt, that takes the point and an anchor height serves both callers without touching any declaration. showAt passes 0 and showBelow passes button->height().

I cannot simply call menuPosition with the button's top-left corner when there is no room below. With a short menu, that corner plus the menu height may still fit in the work area, so menuPosition would not flip and the menu would again lie over the button. So popupAt keeps menuPosition's answer as the starting point and replaces only the y coordinate, and only when three things hold: there is a button, the menu does not fit below it, and the space above it is tall enough. The x coordinate still comes from menuPosition, so the flip at the right edge behaves as before.

When the menu fits neither below nor above the button, some overlap is hard to avoid, and menuPosition already promises to keep the menu inside the work area. I leave its result alone in that case. For example, with a work area from 0 to 399, a lower edge at 210 and a button 30 high, a 300-pixel menu would need a top of -120. That is above the work area, so the old placement stands.

A window can also hang over the taskbar, so that the button's upper edge lies below the end of the work area. Placing the menu directly on that edge would push it out of the work area, so the lower limit for the menu is the smaller of the button's top and workArea.bottom() + 1. The menu still clears the button then, with a gap between them.

The screen lookup moves along with the placement and keeps its order: the screen under the point, then the owner's screen, then the raw point when there is no valid work area. Both public functions now call build themselves and return nullptr when it gives no menu, so popupAt can rely on a live owner. The main window opens its statistics and maintenance menus through showBelow, and it uses the returned pointer for the latter, so that return value has to remain.

A test should put a button near the bottom of the available geometry and check that the shown menu's geometry does not intersect the button's global rectangle and ends directly above it. A second case should keep a button high on the screen and expect the menu at its lower-left corner. A third should call showAt near the bottom edge and expect exactly what menuPosition returns, which pins down that bare points are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and turns it into a new QMenu each time it is shown. addItem and
  * addSubItem fill the tree; showAt and showBelow call build, which parents a QMenu to the owner,
- * fills it recursively through addItems and places it inside the screen's work area. A chosen leaf
+ * fills it recursively through addItems, and popupAt, which keeps it in the screen's work area;
+ * showBelow opens it above the button when it only has room there. A chosen leaf
  * posts a MenuCommandEvent to the owner, which is held through a QPointer, so a destroyed owner
  * gets no menu and no event.
  */
@@ -14,6 +15,38 @@
 #include <QWidget>
 
 #include "ui/controls/MenuPlacement.h"
+
+namespace {
+
+// Opens the menu at a global point. anchorHeight is the height of the button whose lower edge the
+// point lies on, or 0 for a bare point. A menu without room below its button goes above the button
+// if it fits there, so that it does not cover it.
+void popupAt(QMenu *menu, const QWidget *owner, QPoint globalPosition, int anchorHeight)
+{
+    // The screen under the point gives the work area; off every screen the owner's screen is used,
+    // and with no screen at all the menu opens at the raw point.
+    const QScreen *screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        screen = owner->screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect {};
+    if (!workArea.isValid()) {
+        menu->popup(globalPosition);
+        return;
+    }
+    const QSize size = menu->sizeHint();
+    // Example: at (1900, 100) with a 200x300 menu on an area 0 to 1919 wide, 1900 + 199 passes the
+    // right edge, so the menu flips left to x 1700.
+    QPoint position = menuPosition(globalPosition, size, workArea);
+    const bool fitsBelow = globalPosition.y() + size.height() - 1 <= workArea.bottom();
+    // The button's top may itself lie below the work area, which the menu must not leave.
+    const int lowerLimit = qMin(globalPosition.y() - anchorHeight, workArea.bottom() + 1);
+    const int topAbove = lowerLimit - size.height();
+    if (anchorHeight > 0 && !fitsBelow && topAbove >= workArea.top())
+        position.setY(topAbove);
+    menu->popup(position);
+}
+
+} // namespace
 
 CMenuEx::CMenuEx(QWidget *owner)
     : m_owner {owner}
@@ -45,23 +78,18 @@
     QMenu *menu = build();
     if (!menu)
         return nullptr;
-    // The screen under the point gives the work area; off every screen the owner's screen is used,
-    // and with no screen at all the menu opens at the raw point.
-    const QScreen *screen = QGuiApplication::screenAt(globalPosition);
-    if (!screen)
-        screen = m_owner->screen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect {};
-    const QSize size = menu->sizeHint();
-    // Example: at (1900, 100) with a 200x300 menu on an area 0 to 1919 wide, 1900 + 199 passes the
-    // right edge, so the menu flips left to x 1700.
-    menu->popup(workArea.isValid() ? menuPosition(globalPosition, size, workArea) : globalPosition);
+    popupAt(menu, m_owner, globalPosition, 0);
     return menu;
 }
 
 QMenu *CMenuEx::showBelow(const QWidget *button) const
 {
+    QMenu *menu = build();
+    if (!menu)
+        return nullptr;
     // The button's bottom-left corner in screen coordinates.
-    return showAt(button->mapToGlobal(QPoint {0, button->height()}));
+    popupAt(menu, m_owner, button->mapToGlobal(QPoint {0, button->height()}), button->height());
+    return menu;
 }
 
 QMenu *CMenuEx::build() const
